The damaged-film tests have one picture size that is refused for being absurd, and it is absurd only in width. Films with an excessive height, a coded width of zero or a frame rate of zero are not tried, although each is a plausible broken header. The film action is also tried with a missing file, but not with a file that exists and cannot be opened. Please cover these inputs: the three headers must be refused, the excessive height must be logged, and the action must fire its end event once without pausing the music.

The table of damaged films has one row for a bad picture size, "an absurd picture size", which uses the film called huge. The log check at the end searches for "Video d has a picture of 1048560x", where the large number stands before the x, so it is the width. Video declares kMaxPictureSide as 4096 and says that pictures beyond it in either direction are refused. If the height comparison were dropped or mistyped, the present rows would still pass. A limit on two sides needs one input for each side.

For the height I edit the Theora identification header in the same way. Bytes 12 and 13 hold the coded height in 16-pixel blocks, so 0xff in both means 65535 blocks, or 1048560 pixels. Bytes 17 to 19 hold the picture height, and 0x0f 0xff 0xf0 is again 1048560. Both fields have to grow together. A picture taller than its coded frame is an inconsistent header, which the Theora library would probably reject before our own limit is reached, and the row would then pass for the wrong reason.

The log check guards against that. The source film is 32 pixels wide, so the refusal should contain "Video d has a picture of 32x". Under the present lines no row feeds a film that is 32 wide and too tall, so nothing looks for that text. With the new row, the height 1048560 exceeds 4096, open returns false and the line is written. I match only up to the x, because the existing check establishes that much of the wording. The rest of the message can then change without breaking this test.

The other two headers carry zeros. A coded width of zero blocks leaves no frame to decode into, and a frame rate numerator of zero leaves no time at which a picture is due. The numerator is the 32-bit value in bytes 22 to 25, so all four become zero. The library most likely reports both as bad headers, which should leave the film without a usable picture stream. I therefore expect only that open returns false, and I ask for no log text, since I have not established what wording the refusal uses.

I build all three films with remux rather than by changing bytes in the finished file. Remux rebuilds the pages with valid checksums, so the altered header reaches the decoder. A raw byte change would spoil the page checksum, and the test would then exercise lost pages instead of bad header values. They start from good, the film with sound, as the film without a Theora stream does. This means that a healthy sound stream beside a refused picture stream must not be enough to open the film.

The action needs a case of its own. The header for the film item promises that a film that cannot be opened fires the end event at once, so that content goes on as if it had been shown. A missing file is only one way to fail. With a file in place, the failure comes later, while the headers are being read, and content would hang or stay silent if that path skipped the event or paused the music first. I store the first 200 bytes of a small silent film as f.ogv. That is too short for the Theora headers, because the setup header alone is much longer.

For that input, play must leave exactly one "end" in the log and a music pauseReason of 0. I then run one step and require an empty log and no film on the item. The extra step matters because an action that fired the event but stayed in the running list could fire it again on the next frame, and a check made straight after play would miss that.

The comment above the log checks speaks of both checks, which is no longer right with three of them, so I reword it. The existing rows and expectations keep their values. I prefer new rows to a separate test for the headers, because the loop already applies the checks that matter: whether open succeeds, and that playback is over within 300 rounds.

@@ -297,6 +297,24 @@
             b[16] = 0xf0;
         }
     });
+    // The same for the height: bytes 12 and 13 count the coded rows of blocks, bytes 17 to 19 hold
+    // the picture height. The width stays 32, which tells this film's log line from the one above.
+    const auto tall = remux(good, [](int serial, int number, std::vector<unsigned char>& b) {
+        if (serial == theoraSerial && number == 0) {
+            b[12] = b[13] = 0xff; // 65535 blocks: 1 048 560 high
+            b[17] = 0x0f;
+            b[18] = 0xff;
+            b[19] = 0xf0;
+        }
+    });
+    const auto noWidth = remux(good, [](int serial, int number, std::vector<unsigned char>& b) {
+        // A coded frame of no blocks across has nothing to decode into.
+        if (serial == theoraSerial && number == 0) b[10] = b[11] = 0;
+    });
+    const auto noRate = remux(good, [](int serial, int number, std::vector<unsigned char>& b) {
+        // Bytes 22 to 25 are the numerator of the frame rate; at 0 no picture would ever be due.
+        if (serial == theoraSerial && number == 0) b[22] = b[23] = b[24] = b[25] = 0;
+    });
     const auto noTheora = remux(good, [](int serial, int number, std::vector<unsigned char>& b) {
         // Byte 0 of that header is its type and bytes 1 to 6 the "theora" signature, so changing
         // byte 1 leaves no stream recognized as Theora.
@@ -322,6 +340,9 @@
         {"not Ogg", notOgg, false},
         {"cut in the headers", truncatedHeaders, false},
         {"an absurd picture size", huge, false},
+        {"an absurd picture height", tall, false},
+        {"a coded width of zero", noWidth, false},
+        {"a frame rate of zero", noRate, false},
         {"no Theora stream", noTheora, false},
         {"cut in the data", truncatedData, true},
         {"pages with bad checksums", flipped, true},
@@ -341,7 +362,9 @@
         EXPECT_FALSE(video.playing()) << c.name << " ends";
     }
     singletons().audio = nullptr;
-    // Both checks search the accumulated log, so they pass whichever case wrote each line.
+    // These checks search the accumulated log, so they pass whichever case wrote each line.
+    EXPECT_NE(logText().find("Video d has a picture of 32x"), std::string::npos)
+        << "the height alone is enough to refuse a picture";
     EXPECT_NE(logText().find("Video d has a picture of 1048560x"), std::string::npos);
     EXPECT_NE(logText().find("Video d: the picture stream is damaged"), std::string::npos);
 }
@@ -410,6 +433,19 @@
     // With no file named f, the end event fires within play itself.
     EXPECT_EQ(takeLog(), Log{"end"});
     EXPECT_EQ(audio.music()->pauseReason, 0) << "the music never paused";
+}
+
+TEST_F(FilmActionTest, AFilmThatCannotBeOpenedEndsAtOnceLikeAMissingOne) {
+    // The file is there, but its 200 bytes end inside the header pages.
+    std::vector<std::uint8_t> cut = film(16, 16, 5, 10, false);
+    cut.resize(200);
+    store("Content/Video/f.ogv", cut);
+    play();
+    EXPECT_EQ(takeLog(), Log{"end"});
+    EXPECT_EQ(audio.music()->pauseReason, 0) << "the music never paused";
+    step();
+    EXPECT_TRUE(takeLog().empty()) << "the end fires once";
+    EXPECT_EQ(item().video.lock(), nullptr);
 }
 
 TEST_F(FilmActionTest, AFilmPausesTheMusicUntilItsEndAndAnyKeySkipsIt) {
